The download screen shows a percentage but gives no idea how long the rest will take. A player on a slow connection who is offered the close button has to guess whether waiting is worth it. Show an approximate time left above the "Loading...N%" text, in seconds below a minute and in whole minutes from there on. It should follow both the progress and the passing time, so that a stalled download reads as a longer wait. Show no estimate while there is too little to judge by, when it would exceed an hour, at 100%, or after the download has failed.

The screen already holds both numbers an estimate needs, but it never combines them. `updateDownLoad_fuc` puts the reported percentage on the bar and into the "Loading...N%" text. `updateLoadTime_fuc` adds each `dt` to `loadTime_` and only compares the sum with `kSlowNoticeSeconds`. A player therefore sees how much has arrived, but not how long it took or what that implies for the rest.

This matters most when the slow notice comes up. Once `loadTime_` passes 15 seconds, the screen offers a way out, and the player has to choose between leaving and waiting. At 90% waiting is clearly right, while at 8% it probably is not, and the percentage alone leaves that calculation to the player.

The simplest sound estimate assumes that the rest arrives at the average rate so far, so the time left is elapsed × (100 − percent) / percent. The clock is the right one to use, because the screen starts the download and the timer together when it is built. I take the percentage from the bar and not from the raw report, so both places that refresh the text work from the same figure.

A rate measured over the last few reports would react faster to a change in speed. It would need a history of reports, though, and so new state in the class, and it would make the text jump around. The average needs nothing beyond `loadTime_` and the bar. The new label can be found through its name among the screen's children, so the class declaration stays as it is.

Take a report of 25 when `loadTime_` is 5. Today the bar moves to 25, the text becomes "Loading...25%", and that is all. With the estimate, 5 × 75 / 25 gives 15, and the line above reads "about 15 s left". A slower case is 5% after 10 seconds, where 10 × 95 / 5 gives 190 seconds, which rounds to "about 3 min left".

The text has to be refreshed from both functions. If only the progress report did it, a stalled connection would keep its last optimistic figure for as long as no data arrived. With the timer involved, the same 25% reads "about 30 s left" at 10 seconds and "about 2 min left" at 30 seconds, because 90 seconds rounds up to two minutes. That growing number is the signal a player needs before deciding to close.

Early figures would be wild, so the estimate waits for at least 2 seconds and at least 1 percent. Without the percentage bound, a bar at 0 would also mean a division by zero. These bounds are a matter of judgement: at exactly 2 seconds and 1% the result is 198 seconds, shown as 3 minutes, which is rough but not absurd.

At the other end, a result above 3600 seconds gives an empty text. For example, 40 seconds at 1% works out to 3960 seconds, and a number that large says little more than that the connection is nearly dead. A percentage of 100 also gives an empty text, since no transfer time remains to be estimated, even if the helper still has to check the file before it reports success.

Seconds are rounded up, so a download just short of the end reads "about 1 s left" and never zero. From 60 seconds on I switch to whole minutes, rounded to the nearest. That suits the precision of the method, and it also keeps the text steady, because a long estimate that wavers by a few seconds usually stays within the same minute. The two forms fit easily into a 32-byte buffer.

The timer runs every frame, and setting a label's text renders it again at once. The refresh therefore compares the new text with `getString()` and sets it only when they differ. For most frames that leaves a name lookup, a short calculation and a string comparison. An empty string is a valid text for the engine's label, so the times without an estimate need no separate visibility handling.

Failure does need such handling. The failure branch leaves the screen up, and `updateLoadTime_fuc` can still be called afterwards, so an estimate would go on growing for a download that has ended. I hide the label there, next to where `errorLabel1_` is shown, and the refresh skips a hidden label. The slow notice is different: the download is still running at that point, so the estimate stays visible beside it.

The new line belongs directly above the percentage text, and it needs the same colour, alignment and bottom-centre anchor. Instead of repeating that setup, I let one small lambda in `addProgress` build both labels. The percentage label keeps its size of 30, its position and its name "progressLabel". The new one takes size 24 and stands 4 points above the measured height of the first. Whether it clears the error text on every design size still has to be checked on screen.

The estimate has known limits. The bar does not go back when the helper makes its own second attempt, so the figure can be too low until the new attempt passes the old mark. Time during which the frame loop is stopped is not counted either, which probably makes the figure low after a return from the background. Both cases correct themselves as reports come in, and the word "about" promises no more than that.

A test should drive the two public functions on a screen that has entered the stage and read the new label by name. It should pin 5 seconds with 25% as "about 15 s left", the longer text after more time without a report, and the change to minutes. It should also expect an empty text before 2 seconds, below 1%, above an hour and at 100%, and a hidden label after `updataDownLoadSuccess_fuc(false)`. Calls made before the screen enters the stage must stay harmless, which the null checks on the bar and the label ensure.

@@ -3,11 +3,13 @@
  * HttpDownLoadingHelperClass, which reports back through two callbacks. Progress moves the bar and
  * its label; success passes on to the finish callback or the song and takes the screen down, while
  * failure leaves it up with a way to close it. A timer runs alongside and offers the same way out
- * when the wait is long. The song name has to be set before the screen enters the stage, because
- * the download starts there.
+ * when the wait is long. The timer and the bar together give an estimate of the time left, shown
+ * above the progress label until the download ends. The song name has to be set before the screen
+ * enters the stage, because the download starts there.
  */
 #include "download/DownLoadLayerClass.h"
 
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -38,6 +40,42 @@
     char text[32];
     std::snprintf(text, sizeof text, "Loading...%d%%", static_cast<int>(percent));
     return text;
+}
+
+constexpr const char* kTimeLeftName = "timeLeftLabel";
+// Before both of these are reached, one early or late report would swing the estimate wildly.
+constexpr float kEstimateAfterSeconds = 2.0f;
+constexpr float kEstimateFromPercent = 1.0f;
+// A longer estimate says nothing useful and is not shown.
+constexpr float kLongestEstimateSeconds = 3600.0f;
+
+// The time left if the rest arrives at the average rate so far: 25 percent in 5 s leaves 15 s.
+// Empty when there is no estimate worth showing.
+std::string timeLeftText(float elapsed, float percent) {
+    // The lower bound on percent also keeps the division below away from zero.
+    if (elapsed < kEstimateAfterSeconds || percent < kEstimateFromPercent || percent >= 100.0f) return "";
+    const float left = elapsed * (100.0f - percent) / percent;
+    if (left > kLongestEstimateSeconds) return "";
+    // Rounded up, so that an unfinished download never reads 0 s.
+    const int seconds = static_cast<int>(std::ceil(left));
+    char text[32];
+    if (seconds < 60) {
+        std::snprintf(text, sizeof text, "about %d s left", seconds);
+    } else {
+        // To the nearest minute: 89 s reads 1 min, 90 s reads 2 min.
+        std::snprintf(text, sizeof text, "about %d min left", (seconds + 30) / 60);
+    }
+    return text;
+}
+
+// Brings the estimate on `screen` up to date. Does nothing before the widgets are built, or once
+// the label has been hidden because the download failed.
+void refreshTimeLeft(const eng::Node* screen, const tukUIProgressBarClass* bar, float elapsed) {
+    auto* label = static_cast<eng::Label*>(screen->getChildByName(kTimeLeftName));
+    if (bar == nullptr || label == nullptr || !label->isVisible()) return;
+    const std::string text = timeLeftText(elapsed, bar->getPercentage());
+    // Setting a text renders it again, and this runs every frame.
+    if (label->getString() != text) label->setString(text);
 }
 
 // Down from `from` to `to` in `down` s, gone, back up in `up` s, shown again: for ever.
@@ -195,14 +233,21 @@
     bar_->setPercentage(0);
     addChild(bar_, 1, "progressBar");
 
-    percentLabel_ = MySelfLabelTTF::create(percentText(0), 30, eng::Size(0, 0), eng::TextHAlignment::CENTER,
-                                           eng::TextVAlignment::BOTTOM);
-    percentLabel_->setColor(kWhite);
-    percentLabel_->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
-    // The anchor is the label's bottom centre, so a bar 20 high puts the text's lower edge at 40 +
-    // 10 + 5 = 55.
-    percentLabel_->setPosition(eng::Vec2(win.width / 2, 40 + bar_->getContentSize().height / 2 + 5));
-    addChild(percentLabel_, 1, "progressLabel");
+    // The anchor is the label's bottom centre, so `y` is the height of the text's lower edge.
+    auto add = [this, &win](const std::string& text, float size, float y, const char* name) {
+        eng::Label* label = MySelfLabelTTF::create(text, size, eng::Size(0, 0), eng::TextHAlignment::CENTER,
+                                                   eng::TextVAlignment::BOTTOM);
+        label->setColor(kWhite);
+        label->setAnchorPoint(eng::Vec2(0.5f, 0.0f));
+        label->setPosition(eng::Vec2(win.width / 2, y));
+        addChild(label, 1, name);
+        return label;
+    };
+    // A bar 20 high puts this text's lower edge at 40 + 10 + 5 = 55.
+    const float percentY = 40 + bar_->getContentSize().height / 2 + 5;
+    percentLabel_ = add(percentText(0), 30, percentY, "progressLabel");
+    // The estimate stands on top of the percentage. It starts empty, as nothing has arrived yet.
+    add(timeLeftText(0, 0), 24, percentY + percentLabel_->getContentSize().height + 4, kTimeLeftName);
 }
 
 void DownLoadLayerClass::updateDownLoad_fuc(float percent) {
@@ -212,11 +257,14 @@
     if (bar_ == nullptr || percent <= bar_->getPercentage()) return;
     bar_->setPercentage(percent);
     percentLabel_->setString(percentText(percent));
+    refreshTimeLeft(this, bar_, loadTime_);
 }
 
 void DownLoadLayerClass::updataDownLoadSuccess_fuc(bool ok) {
     if (!ok) {
         if (errorLabel1_ != nullptr) errorLabel1_->setVisible(true);
+        // The timer runs on after a failure, but there is no longer anything to wait for.
+        if (eng::Node* timeLeft = getChildByName(kTimeLeftName)) timeLeft->setVisible(false);
         if (closeBtn_ != nullptr) closeBtn_->setVisible(true);
         return;
     }
@@ -240,6 +288,8 @@
 
 void DownLoadLayerClass::updateLoadTime_fuc(float dt) {
     loadTime_ += dt;
+    // Done here as well as on each report, so that the estimate grows while nothing arrives.
+    refreshTimeLeft(this, bar_, loadTime_);
     // The bound itself does not count: with steps of 0.5 s, the 30th call reaches 15.0 and shows
     // nothing, the 31st does. Later calls repeat the same settings without effect.
     if (loadTime_ > kSlowNoticeSeconds) {
